Template files saved on Windows as UTF-16 do not load properly today. Their text is decoded as Windows-1251, so "CAPTION:" and "HINT:" lines are not recognised, and a data line holding a number of several digits causes the file to be refused as badly formatted. The user sees a correct profile rejected, with an offending line that looks fine in an editor.

Please make template files in UTF-16 with a byte-order mark, in either byte order, load with the same curves, caption and hint as their UTF-8 equivalents. Files in UTF-8 and Windows-1251 must keep reading as they do now. Damaged UTF-16 must still produce valid text.

readTemplText passes the raw bytes to decodeText, splits the result into lines and gives each trimmed line to the reader. decodeText knows two encodings: it uses UTF-8 when the bytes are valid UTF-8, and Windows-1251 otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of these bytes can occur in valid UTF-8. Such a file therefore always takes the Windows-1251 path, where every byte becomes a separate character.

In UTF-16 each ASCII character carries a zero byte, so the decoded text has a NUL beside every letter, digit and TAB. The key "CAPTION:" no longer occurs as a contiguous string, and the same is true of "HINT:". Trimming removes control characters at the ends of a line, but the NULs inside it stay.

Take a little-endian file whose second line is "1", TAB, "256", TAB, "256". After the present decoding and trimming, the line still starts with the digit 1, so it is probably taken as a data line. The field for DARK then holds 2, NUL, 5, NUL, 6, which is not an integer for parseInteger, and the file ends in BadDataLine. With proper decoding the same line is "1\t256\t256", which gives point 1 the value 256 in both curves. A line such as "0\t0\t0" probably passes even today, because trimming each field leaves a single digit, so the failure comes later than the real cause would suggest.

The most general place for this would be decodeText itself, but other readers of text files share it, and my purpose here is limited to templates. I put a thin decodeTemplText in front of it instead: it converts UTF-16 to UTF-8 and passes everything else to decodeText untouched. The rest of readTemplText then works on UTF-8 as before, and both line splitting and trimming need no knowledge of the encoding. readTemplFile gets the same ability, because it passes its bytes to readTemplText.

The byte-order mark alone is not quite enough for detection. In Windows-1251 the bytes FF FE spell "яю" and FE FF spell "юя", so an old file could in theory begin with them, for instance in a line of free text. I therefore also require a zero byte somewhere in the content. A UTF-16 template needs ASCII characters for its keys and numbers, so it contains zero bytes, while ordinary Windows-1251 text contains none. UTF-16 without a mark stays outside this change, since recognising it would mean guessing.

The two byte orders differ only in which byte of a pair is the high one. utf16ToUtf8 derives that offset once from the mark: 1 for little-endian and 0 for big-endian. A single loop then serves both orders, and it starts after the mark, so the mark does not become part of the first line. This matters when the first line is already a CAPTION line, because a leftover character in front of the key would hide it.

Characters beyond U+FFFF arrive as two surrogates. For example, the units D83D DE00 combine to U+1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a line end or digit after a broken surrogate survives. Captions and reported lines are therefore valid UTF-8 even when the input is damaged.

An odd number of bytes needs a decision too. If a file is cut in the middle of its last number, silently dropping the stray byte could turn 65000 into 6500 and accept the wrong curve. I append U+FFFD for that byte instead. In an unfinished number of a data line the field is then no integer, so the line should be refused as malformed. If the stray byte follows a final line end, it forms a line of its own that starts with neither a key nor a digit, and the reader should ignore it.

The error for a bad line also improves without further work. It carries the trimmed line, which for a UTF-16 file is now the readable text rather than characters separated by NULs. The content and path of the error are built exactly as before, so the window that words the message needs no change.

A test should convert one small template with a Cyrillic caption and a hint to both byte orders, and expect the result to equal the one read from UTF-8 under the same file name. It should also pin a malformed UTF-16 data line with its readable text, a lone surrogate in a caption, and a file cut in the middle of its last number. One more case should be a Windows-1251 text that begins with "яю" and has no zero byte, which must give the same template as today.

@@ -1,8 +1,9 @@
 /*
  * Reads template files into TTemplCurve records, writes the text of the default template file, and
- * builds a window's template list from a folder. readTemplFile reads the bytes, and readTemplText
- * passes each trimmed line to a TemplReader. It then derives the figures from the curves and the
- * data points in file order, and rejects curves that bend with a largest delta of 0.
+ * builds a window's template list from a folder. readTemplFile reads the bytes. readTemplText
+ * decodes them (UTF-8, Windows-1251, or UTF-16 with a byte-order mark) and passes each trimmed
+ * line to a TemplReader. It then derives the figures from the curves and the data points in file
+ * order, and rejects curves that bend with a largest delta of 0.
  * LoadTemplCurves either writes the default file into an empty folder or loads files until
  * kMaxTemplCurves are kept. In both cases it ends with at least one template.
  */
@@ -12,6 +13,7 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace rampello {
@@ -19,6 +21,12 @@
 
 constexpr std::string_view kHintKey = "HINT:";
 constexpr std::string_view kCaptionKey = "CAPTION:";
+
+// The byte-order marks that start a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // The fields of a data line: runs of blanks become one blank, the line is trimmed, and every
 // blank or TAB then ends a field. Two TABs in a row therefore leave an empty field.
@@ -28,6 +36,66 @@
     // Blanks and TABs then separate fields alike, because only TAB is split on.
     std::replace(text.begin(), text.end(), ' ', '\t');
     return SplitString(text, "\t", "", true);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte-order mark; the mark is dropped.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    // Offset of the high byte within a code unit.
+    const size_t high = bytes.starts_with(kUtf16LittleEndianMark) ? 1 : 0;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        return (char32_t(uint8_t(bytes[i + high])) << 8) | uint8_t(bytes[i + 1 - high]);
+    };
+    std::string out;
+    size_t i = kUtf16LittleEndianMark.size();
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a code unit at the end stays noticeable, so a number cut there is not read as a
+    // shorter one.
+    if (i < bytes.size())
+        appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+std::string decodeTemplText(std::string_view bytes)
+{
+    // In Windows-1251 the marks are the letters "яю" and "юя". Only UTF-16 has zero bytes as well.
+    const bool hasMark = bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+    if (hasMark && bytes.find('\0') != std::string_view::npos)
+        return utf16ToUtf8(bytes);
+    return decodeText(bytes);
 }
 
 struct TemplReader
@@ -103,7 +171,7 @@
     reader.templ.FileName = FileName;
     // Reading stops at the first line that breaks the format. The error carries that line as
     // trimmed.
-    for (const std::string& text : splitLines(decodeText(bytes))) {
+    for (const std::string& text : splitLines(decodeTemplText(bytes))) {
         const std::string_view line = trim(text);
         if (!reader.apply(line))
             return TemplFileError{TemplFileProblem::BadDataLine, FileName, std::string(line)};
